Report windows offer two date editors as the only way to choose the range. Looking at last month or at the current year takes two separate date entries and then Procesar, and walking back month by month repeats all of that at each step. Users should be able to pick a common period (today, the last 7 or 30 days, this or last month, this quarter, this or last year), or step to the previous or next period, and have the report run at once. Whole months must stay whole when stepping. The opening range and the Enter/Tab order stay as they are.

In the present code, CrearRango puts two labels and two QDateEdit widgets in a group box and nothing else. Each editor has a calendar popup, but the popup sets only one date. Changing both ends of the range therefore always means two independent entries, and neither of them reopens the report by itself.

The ranges people want from a report are mostly calendar periods. Suppose the window opens on 15/05/2024. Inicializar sets the start with addDays(-30), so the editors show 15/04/2024 to 15/05/2024. To see April, the user changes the first date to 01/04, the second to 30/04, and then runs the report. For March both dates change again, and the user has to remember that March has 31 days.

I want one control beside the editors with three parts: an arrow back, a button that opens a menu of named periods, and an arrow forward. Any of them fills both editors and runs the report. The editors remain the one place the report takes its range from, so a period is only a faster way of filling them, and the control keeps no second copy of the range that can disagree with what they show.

The header stays untouched, so the control cannot be a new member of the window. It does not need to be one. It works from the two editors, the AProcesar action and a parent widget, so a file-local function that receives those four is enough. That also keeps the date arithmetic in small functions that take a date and return a range, with no widget involved.

To run the report I trigger AProcesar instead of calling AProcesarExecute from the new code. Triggering follows the same path as the user's own Procesar, so a report that binds more parameters in its override gets them bound here too. A disabled action ignores the trigger, however, and that would leave new dates above old rows. For that reason the control takes its enabled state from the action whenever the action changes.

The menu needs two kinds of period. The rolling ones are today and a number of days before it, and the 30-day entry has to match the opening range exactly. I therefore compute both with the same function, and Inicializar uses it in place of its own addDays(-30). On 15/05/2024 that still gives 15/04/2024 to 15/05/2024, so the opening range does not move. The configuration still runs after those dates are set and can still replace them.

The calendar periods are runs of whole months starting at some first of the month: one month, three months or twelve. They end on the day before the first of the month that follows the run, so no month length appears in the code. I let the current month, quarter and year run to their last day and not stop at today. A report over dates still to come then includes them, and stepping from one of these periods lands on another complete one.

Last month starts from today moved back one month. On 31/03/2024 addMonths(-1) gives 29/02/2024, because Qt limits the day to the length of the target month. Only the year and month of that date are used afterwards, so the range is 01/02/2024 to 29/02/2024. The quarter's first month comes from integer division: for May, (5 - 1) / 3 * 3 + 1 is 4, so the quarter runs from April to June.

Stepping needs more care. Moving by a fixed number of days would spoil a monthly range: 01/03/2024 to 31/03/2024 covers 31 days, and 31 days earlier is 30/01/2024 to 29/02/2024. So when the range starts on a first and ends on the last day of a month, I count its months and move by that count. March 2024 goes back to 01/02/2024 to 29/02/2024, and the first quarter goes forward to 01/04/2024 to 30/06/2024.

Any other range moves by its own length in days, counting both ends, so neighbouring ranges touch without overlapping. The opening range 15/04/2024 to 15/05/2024 has 31 days, and one step back gives 15/03/2024 to 14/04/2024. There is one consequence worth knowing. A window opened on the 31st of May shows 01/05 to 31/05, which is a whole month, so its previous period is April. I think that is what a person reading those dates expects.

The editors accept a start later than the end. Without care, a step from 10/05 back to 09/05 would count zero days and do nothing, and some inverted ranges would give a negative number of months. The stepping function therefore puts the two dates in order first. The present behaviour of Procesar with an inverted range is not my concern here, so I leave it alone.

When the menu opens, it ticks each period whose dates equal those in the editors, so the user can see where the report stands even after typing the dates by hand. Two entries can match on the same day: on 31/05/2024 the last 30 days and the current month are the same range. Both ticks are then true, so the entries are not exclusive. The comparison is made on opening, which also keeps it right when a window stays open past midnight.

Two things protect the existing windows. The buttons take no focus, because Enter moves from one edit control to the next in tab order, and extra stops after the second date would change a habit; the editors still serve keyboard users. Also, some report probably hides or disables one of the editors because its query uses a single date or none. A period would then write a date that the user cannot see or may not change. So at the first show, once Inicializar has run, the control is hidden unless both editors are visible and enabled. Callers that run Inicializar without showing the window get the same range and the same run as today.

A test should pick the last-month entry and check both editors and the bound FechaDesde and FechaHasta parameters. It should step back from March of a leap year, step from a range that is not made of whole months, and step from an inverted one. It should also disable AProcesar and check that the control follows, and show a report with one editor hidden to check that the control is gone. Expected dates for the menu have to be derived from the current date, while the stepping cases can use fixed dates typed into the editors.

@@ -3,8 +3,9 @@
  * TListaEnGrilla. Inicializar sets the range, lets the subclass configure, and calls
  * AProcesarExecute, which binds the two dates and goes on to Abrir; the query's Abierta signal
  * then brings control to qInformeAfterOpen, which adjusts the grid and buttons. A search re-enters
- * at Abrir, a refresh at AProcesarExecute. The constructor's order matters: actions come before
- * the buttons and menu that use them, and widgets before the helpers that receive them.
+ * at Abrir, a refresh at AProcesarExecute; the period buttons beside the range fill both editors
+ * and trigger AProcesar. The constructor's order matters: actions come before the buttons and menu
+ * that use them, and widgets before the helpers that receive them.
  */
 #include "widgets/ListadoDeVista.h"
 #include "widgets/FormBaseInforme.h"
@@ -17,6 +18,7 @@
 #include "widgets/BusquedaEnGrillaInforme.h"
 #include "widgets/Mensajes.h"
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,115 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QToolButton>
+#include <utility>
+
+namespace {
+// The period buttons are found again by this name when the window is first shown.
+const QString NombrePeriodos = QStringLiteral("PPeriodos");
+
+// Two dates, both included, as the editors hold them.
+struct TRangoFechas {
+    QDate desde, hasta;
+    bool operator==(const TRangoFechas &) const = default;
+};
+
+// `hoy` and the `dias` days before it.
+TRangoFechas UltimosDias(const QDate &hoy, int dias) { return {hoy.addDays(-dias), hoy}; }
+
+// `cantidad` whole calendar months, the first of them the month of `fecha`.
+TRangoFechas MesesEnteros(const QDate &fecha, int cantidad)
+{
+    const QDate primero(fecha.year(), fecha.month(), 1);
+    return {primero, primero.addMonths(cantidad).addDays(-1)};
+}
+
+// The range of the same length that ends right before `r` (sentido -1) or starts right after it
+// (sentido 1). Whole months move by months, so March gives February and not 31 days; any other
+// range moves by its days. Dates typed the wrong way round are put in order first.
+TRangoFechas RangoContiguo(TRangoFechas r, int sentido)
+{
+    if (r.desde > r.hasta) std::swap(r.desde, r.hasta);
+    if (r.desde.day() == 1 && r.hasta.day() == r.hasta.daysInMonth()) {
+        const int meses = 12 * (r.hasta.year() - r.desde.year()) + r.hasta.month() - r.desde.month() + 1;
+        return MesesEnteros(r.desde.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+    return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
+}
+
+// One entry of the period menu: its dates are worked out from the day it is used.
+struct TPeriodo {
+    QString texto;
+    TRangoFechas (*rango)(const QDate &hoy);
+};
+
+const QList<TPeriodo> &Periodos()
+{
+    static const QList<TPeriodo> periodos = {
+        {QStringLiteral("Hoy"), [](const QDate &hoy) { return UltimosDias(hoy, 0); }},
+        {QStringLiteral("Últimos 7 días"), [](const QDate &hoy) { return UltimosDias(hoy, 7); }},
+        {QStringLiteral("Últimos 30 días"), [](const QDate &hoy) { return UltimosDias(hoy, 30); }},
+        {QStringLiteral("Mes actual"), [](const QDate &hoy) { return MesesEnteros(hoy, 1); }},
+        {QStringLiteral("Mes anterior"), [](const QDate &hoy) { return MesesEnteros(hoy.addMonths(-1), 1); }},
+        {QStringLiteral("Trimestre actual"),
+         [](const QDate &hoy) { return MesesEnteros(QDate(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1), 3); }},
+        {QStringLiteral("Año actual"), [](const QDate &hoy) { return MesesEnteros(QDate(hoy.year(), 1, 1), 12); }},
+        {QStringLiteral("Año anterior"), [](const QDate &hoy) { return MesesEnteros(QDate(hoy.year() - 1, 1, 1), 12); }},
+    };
+    return periodos;
+}
+
+// The previous period, the menu of periods and the next period. Each one fills both editors and
+// triggers `procesar`, so the report runs the way its own button runs it.
+QWidget *CrearPeriodos(QDateEdit *desde, QDateEdit *hasta, QAction *procesar, QWidget *padre)
+{
+    auto *panel = new QWidget(padre);
+    panel->setObjectName(NombrePeriodos);
+    const auto elegido = [desde, hasta] { return TRangoFechas{desde->date(), hasta->date()}; };
+    const auto aplicar = [desde, hasta, procesar](const TRangoFechas &r) {
+        desde->setDate(r.desde);
+        hasta->setDate(r.hasta);
+        procesar->trigger();
+    };
+
+    auto *anterior = new QToolButton(panel);
+    anterior->setArrowType(Qt::LeftArrow);
+    anterior->setToolTip(QStringLiteral("Período anterior"));
+    QObject::connect(anterior, &QToolButton::clicked, panel, [=] { aplicar(RangoContiguo(elegido(), -1)); });
+
+    auto *elegir = new QToolButton(panel);
+    elegir->setText(QStringLiteral("Período"));
+    elegir->setToolTip(QStringLiteral("Elegir un período y procesar el informe"));
+    elegir->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(elegir);
+    for (const TPeriodo &periodo : Periodos()) {
+        QAction *a = menu->addAction(periodo.texto, panel, [=] { aplicar(periodo.rango(QDate::currentDate())); });
+        a->setCheckable(true);
+        // The tick follows the editors, whoever set them. Two periods with the same dates today are
+        // both ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [=] { a->setChecked(periodo.rango(QDate::currentDate()) == elegido()); });
+    }
+    elegir->setMenu(menu);
+
+    auto *siguiente = new QToolButton(panel);
+    siguiente->setArrowType(Qt::RightArrow);
+    siguiente->setToolTip(QStringLiteral("Período siguiente"));
+    QObject::connect(siguiente, &QToolButton::clicked, panel, [=] { aplicar(RangoContiguo(elegido(), 1)); });
+
+    auto *h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton *b : {anterior, elegir, siguiente}) {
+        // Out of the tab order, so Enter on the second date goes where it always went.
+        b->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(b);
+    }
+    // A disabled action ignores trigger(), which would leave new dates over old rows.
+    QObject::connect(procesar, &QAction::changed, panel, [=] { panel->setEnabled(procesar->isEnabled()); });
+    return panel;
+}
+} // namespace
 
 TFFormBaseInforme::TFFormBaseInforme(QWidget *parent)
     : TFFormBaseMDI(parent), m_progreso(nullptr, nullptr), m_progresoExportacion(nullptr, nullptr)
@@ -87,6 +198,7 @@
     r->addWidget(dtpFechaDesde);
     r->addWidget(new QLabel(QStringLiteral("Hasta:"), rango));
     r->addWidget(dtpFechaHasta);
+    r->addWidget(CrearPeriodos(dtpFechaDesde, dtpFechaHasta, AProcesar, rango));
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(rango);
     arriba->addStretch(1);
@@ -183,8 +295,9 @@
     m_inicializada = true;
     // Set ahead of the configuration, which may therefore replace the range. Opened on the 31st,
     // the report starts from the 1st of the same month: 31 - 30 = 1.
-    dtpFechaDesde->setDate(QDate::currentDate().addDays(-30));
-    dtpFechaHasta->setDate(QDate::currentDate());
+    const TRangoFechas inicial = UltimosDias(QDate::currentDate(), 30);
+    dtpFechaDesde->setDate(inicial.desde);
+    dtpFechaHasta->setDate(inicial.hasta);
     AConfigurarInformeExecute();
     SQLOriginal = qInforme->Plantilla().SQL();
     // The first run starts with an empty pattern even if the configuration set one; CampoBusqueda
@@ -196,6 +309,10 @@
 void TFFormBaseInforme::FormShowPrimeraVez()
 {
     Inicializar();
+    // A period sets both dates, so a report that hid or disabled one of the editors does not offer
+    // the period buttons.
+    const auto disponible = [this](const QDateEdit *d) { return d->isVisibleTo(Cuerpo()) && d->isEnabledTo(Cuerpo()); };
+    if (!disponible(dtpFechaDesde) || !disponible(dtpFechaHasta)) findChild<QWidget *>(NombrePeriodos)->hide();
     TFFormBaseMDI::FormShowPrimeraVez();
 }
 
